Several checks in the undo/redo history tests pass even when the history is wrong. The modified mark is already set before the undo that should set it. A false result from Undo or Redo is taken to mean that no step is left, although it can also mean an unreadable state. The kept states and the added sheet are checked mainly by count. The test for unreadable states covers undo but not redo.

Make these checks fail when the history misbehaves, and keep what they already verify. Production code stays as it is.

The weakness here is in the tests' own logic: several assertions hold whether or not the history does its job. A test that cannot fail is worse than a missing one, because a maintainer who changes the restore code trusts it. So I look at each assertion and ask which broken history would still satisfy it.

The clearest case is `EXPECT_TRUE(Report().Modified)` after the second undo. Undo and Redo are documented to mark the report modified, and the check is meant to confirm that. But an edit made through the property bar's path marks the report modified too, so the mark is true before Undo runs. A restore that forgets the mark and leaves the old value in place passes.

The remedy is to set `Report().Modified` to false just before the call, which is the state of a report that has been saved since its last edit. With the present lines, a history that never touches the mark goes from true to true and the check passes. With the new lines it goes from false to false and the check fails, while a correct history goes from false to true. I do the same before the first Redo, because the same promise covers both directions and the present lines check neither the mark nor the path after a redo.

The second problem is how the end of the history is recognised. Undo and Redo return false in two situations: there is nothing to do, or the state cannot be read back. `EXPECT_FALSE(history.Redo())` and the `while (history.Undo())` loop both read false as the first situation only. `CanUndo` and `CanRedo` tell the two apart, because they report whether a step exists without reading any file.

The bounded test shows why this matters. Suppose the history deletes its oldest files but keeps their entries in its list. Four files remain, three undos succeed, the fourth returns false because its file is gone, and the title is T2. Each present check passes, yet the designer would still offer an undo that cannot work. Asserting `EXPECT_FALSE(history.CanUndo())` after the loop catches that history.

In the same loop only the final title is compared, so the two states in between are never looked at. I move a comparison into the body: after the first undo the title must be T4, after the second T3 and after the third T2. In the code that is 5 minus the number of undos. The total of three and the final T2 stay as separate checks, since they state the bound directly. I then redo from T3 to T5, because trimming old states shifts the remaining ones, and a wrong position could show in the forward direction alone.

Counting files has a similar blind spot. After the rename to Store the test expects three files, and its comment says which three they are, but the number alone does not prove it. If the history discarded the rename to Shop and kept the Query state, the count would still be three. Walking the history settles it: one undo must give a source named Shop whose query is `select region, amount from sales`, and a second must give Sales with nothing left to undo. Under the wrong choice, the first undo would show `select region from sales`. Two redos then have to end at Store with the longer query.

I considered looking inside the state files, or at their names, to identify them. That would tie the test to how states are stored, which is the history's private business and may change freely. Stepping through `Undo` and `Redo` checks what a user of the history gets, and it needs no knowledge of the file format.

The test with added and removed objects compares `Report().Sheets.size()` with `sheets` and `sheets - 1`. The size says that a sheet went away, but not which one. I therefore keep the new sheet's name and check it beside A: present after the delete is undone, absent after the addition is undone. The name has to be copied as a string while `added` is still valid, since a restore reads the report in again and the old object probably does not survive it.

That test also never redoes an addition or a deletion. I add both steps, with `RedoText` expected to be "New sheet" and then "Delete", and afterwards undo twice so that the title edits start from the same point as before. This does not disturb the limit: there are only two edits at that point, which fits within three steps. I also expect A to have four grid rows when its deletion is undone, because a restored report is run as opening runs it. The sales source has three data rows and the grid adds one header row.

For unreadable states, the present test has a single recorded edit, so only Undo has a state to fail on. I record a query change as well and undo it before the files are emptied. The report then sits between two states, with a step to undo and a step to redo, and one truncation serves both directions. A separate test for redo would repeat the same setup and the same truncation loop for little gain.

The present check on the report after the failed undo is only that a source named Shop exists. I also compare its query, which must still be `select region from sales`, and the two labels, "Name" for undo and "Query" for redo. I rely here on the failed redo keeping its step just as the failed undo does. The undo half is already asserted, and the redo half probably holds because both read a state back in the same way, but it still has to be confirmed by running the test. I make no claim about the modified mark after a failure, because the documented behaviour does not state one.

I assert that a looked-up source or sheet exists where a newly added check needs it and the name may be missing, so a broken restore is more likely to be reported as a test failure than as a crash. I leave the existing lookups alone, because guarding them is a different concern. The labels at the two ends of the history are checked as well: an empty text when there is no step in that direction, and the right edit's label in the other.

The tests are the whole of the change, so what needs care is that each new expectation follows from the history's documented contract or from a neighbouring check. The useful trial afterwards is to break the history on purpose, for example by skipping the modified mark or by keeping entries whose files are gone. The matching test should then fail, where the present lines would let it through.

@@ -63,6 +63,9 @@
     EXPECT_EQ(Source("Shop")->Qry.Value, "select region, amount from sales");
     EXPECT_EQ(history.UndoText(), "Name");
     EXPECT_EQ(history.RedoText(), "Query");
+    // As after a save. The edits have set the mark already, so without this the check after the
+    // undo would pass even if Undo left the mark alone.
+    Report().Modified = false;
     // The second undo takes back the rename, together with the sheet's cDS that followed it.
     ASSERT_TRUE(history.Undo());
     ASSERT_NE(Source("Sales"), nullptr);
@@ -71,16 +74,27 @@
     // Undone is run again as opening runs it: the sheet shows the source's rows.
     EXPECT_EQ(GridRows(*Sheet("A")), 4);
     EXPECT_FALSE(history.CanUndo());
-    // The report is still the user's file, changed.
+    EXPECT_EQ(history.UndoText(), "");
+    EXPECT_EQ(history.RedoText(), "Name");
+    // The report is still the user's file, and the undo itself has marked it changed.
     EXPECT_EQ(Report().CurrentDocPath, program.Home().Path() + "Shop.ovk");
     EXPECT_TRUE(Report().Modified);
 
-    ASSERT_TRUE(history.Redo());
+    // Redo keeps the path, sets the mark and runs the report in the same way.
+    Report().Modified = false;
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Report().CurrentDocPath, program.Home().Path() + "Shop.ovk");
+    EXPECT_TRUE(Report().Modified);
+    EXPECT_EQ(GridRows(*Sheet("A")), 4);
     EXPECT_EQ(Sheet("A")->cDS.Value, "Shop");
     EXPECT_EQ(Source("Shop")->Qry.Value, "select region, amount from sales");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Source("Shop")->Qry.Value, "select region from sales");
-    // With nothing left to redo, Redo returns false.
+    // With nothing left to redo, Redo returns false. It does so for an unreadable state too, so
+    // CanRedo has to confirm that no step is left.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoText(), "");
+    EXPECT_EQ(history.UndoText(), "Query");
     EXPECT_FALSE(history.Redo());
 
     // A new edit after an undo drops what could have been redone.
@@ -91,6 +105,21 @@
     // Three files: the start state, the rename to Shop and the rename to Store. The Query state
     // that could no longer be redone leaves no file behind.
     EXPECT_EQ(StateFiles(), 3u);
+    // The count does not say which states were kept, so step through them: back over Shop with
+    // its first query to the start, then forward again to Store.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Source("Store"), nullptr);
+    ASSERT_NE(Source("Shop"), nullptr);
+    EXPECT_EQ(Source("Shop")->Qry.Value, "select region, amount from sales");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_NE(Source("Sales"), nullptr);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_NE(Source("Shop"), nullptr);
+    ASSERT_TRUE(history.Redo());
+    ASSERT_NE(Source("Store"), nullptr);
+    EXPECT_EQ(Source("Store")->Qry.Value, "select region, amount from sales");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditHistoryTest, AddedAndRemovedObjectsComeBackAndTheHistoryStaysBounded) {
@@ -101,6 +130,8 @@
     history.Start();
     COvInfoObject* added = NewItem(Ctx(), ExplorerRoot::Sheets);
     ASSERT_NE(added, nullptr);
+    // Copied, so that no check depends on `added` surviving an undo or redo.
+    const std::string newName = added->NameValue();
     ASSERT_TRUE(history.Record("New sheet"));
     const size_t sheets = Report().Sheets.size();
     Front().Answer = MessageBoxResult::Yes;  // "sure to delete?"
@@ -111,9 +142,29 @@
     ASSERT_TRUE(history.Undo());
     ASSERT_NE(Sheet("A"), nullptr);
     EXPECT_EQ(Sheet("A")->cDS.Value, "Sales");
+    EXPECT_EQ(GridRows(*Sheet("A")), 4);  // back with its rows, not only its properties
+    EXPECT_NE(Sheet(newName), nullptr);
     EXPECT_EQ(Report().Sheets.size(), sheets);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Report().Sheets.size(), sheets - 1);
+    // The sheet that went is the new one.
+    EXPECT_EQ(Sheet(newName), nullptr);
+    EXPECT_NE(Sheet("A"), nullptr);
+    EXPECT_FALSE(history.CanUndo());
+
+    // Redo adds the new sheet again, then deletes A again.
+    EXPECT_EQ(history.RedoText(), "New sheet");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_NE(Sheet(newName), nullptr);
+    EXPECT_NE(Sheet("A"), nullptr);
+    EXPECT_EQ(history.RedoText(), "Delete");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_NE(Sheet(newName), nullptr);
+    EXPECT_EQ(Sheet("A"), nullptr);
+    // Back to the start, where A exists for the edits that follow.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_NE(Sheet("A"), nullptr);
 
     // Three edits back at most: the oldest states go, files and all.
     for (int i = 0; i < 6; ++i) {
@@ -124,10 +175,22 @@
     // return to plus three steps.
     EXPECT_EQ(StateFiles(), 4u);
     int undone = 0;
-    while (history.Undo()) ++undone;
+    // Three undos step from T5 back through T4 and T3 to T2.
+    while (history.Undo()) {
+        ++undone;
+        EXPECT_EQ(Sheet("A")->Get("Title"), "T" + std::to_string(5 - undone));
+    }
     EXPECT_EQ(undone, 3);
-    // Three undos step from T5 back through T4 and T3 to T2.
     EXPECT_EQ(Sheet("A")->Get("Title"), "T2");
+    // Undo also returns false when a state's file is gone, so CanUndo has to confirm that the
+    // oldest steps themselves were dropped.
+    EXPECT_FALSE(history.CanUndo());
+    // The states that were kept are still in order going forward.
+    for (int i = 3; i <= 5; ++i) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Sheet("A")->Get("Title"), "T" + std::to_string(i));
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditHistoryTest, AStateThatCannotBeReadBackLeavesTheReportAsItIs) {
@@ -136,13 +199,26 @@
     history.Start();
     Edit(ObjectKind::DataSource, *Source("Sales"), "Name", "Shop");
     ASSERT_TRUE(history.Record("Name"));
+    // A second edit, taken back, leaves one step to undo and one to redo.
+    Edit(ObjectKind::DataSource, *Source("Shop"), "Qry", "select amount from sales");
+    ASSERT_TRUE(history.Record("Query"));
+    ASSERT_TRUE(history.Undo());
     // Truncates every state file to zero bytes, so no state can be read back.
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         std::filesystem::resize_file(entry.path(), 0);
-    // The failed undo leaves the renamed source in place, and the step still counts as undoable.
+    // The failed undo leaves the renamed source and its query in place, and the step still counts
+    // as undoable.
     EXPECT_FALSE(history.Undo());
-    EXPECT_NE(Source("Shop"), nullptr);
+    ASSERT_NE(Source("Shop"), nullptr);
+    EXPECT_EQ(Source("Shop")->Qry.Value, "select region from sales");
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoText(), "Name");
+    // The same holds for a failed redo.
+    EXPECT_FALSE(history.Redo());
+    ASSERT_NE(Source("Shop"), nullptr);
+    EXPECT_EQ(Source("Shop")->Qry.Value, "select region from sales");
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoText(), "Query");
 }
 
 }  // namespace
